A command started through `run()` that never ends by itself blocks the CLI tests forever, with no hint of which program hung. Give such runs a generous time limit: when it passes, the program is stopped, the test fails naming it, and its captured output still comes back.

After a successful spawn, `run()` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and the comment beside it admits that a command that does not end by itself would hang the test. The comment in the refused-camera test describes a realistic trigger: the program retries unless `--reconnect=false` takes effect. If that flag ever stopped working, the result would be a stuck test binary instead of a failed check, and nobody would see what the child had written.

I want the limit inside `run()`, because the captured files are read there and a limit imposed from outside the test process would lose them. An alarm signal could interrupt the blocking wait, but it would bring process-wide signal state into a helper that has none. Polling with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline is simpler, and a change of the system clock does not affect it. The cost is up to about 10 milliseconds of extra waiting per run. A single constant of 60 seconds should be enough: the refused-camera run passes `--timeout 2s`, so the limit leaves ample room for a slow machine.

A child that exits with code 3 gives `code` 3 under the present lines and under the new ones. A child that retries forever gives no `Outcome` today. With the limit, it is killed after about 60 seconds and reaped, and `code` becomes 128 + 9, that is 137. `ADD_FAILURE()` also records a failure with `argv[0]`, so a caller that ignores the code cannot pass by accident. The failure is non-fatal, so the function still goes on to its cleanup and returns what was captured. I use `SIGKILL` because a hung program may not react to a politer signal. If the child exits just before the kill, it is still unreaped, so the pid remains valid and the second `waitpid` returns its real status.

Two comments become false and need new wording: the one about the missing time limit, and the one saying that `run()` would not return. The existing checks pin down the ordinary path, since their exit codes must come through the polling loop unchanged. I leave the expiry path without a test of its own, because with a fixed limit such a test would take a full minute.

@@ -50,6 +50,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// How long run() waits for a command. Far more than any run here needs, so only a command that
+// hangs reaches it; that one is killed and the test fails.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // Runs `argv` with stdout and stderr captured in files, so neither stream
 // can block the other. `env` entries ("NAME=value") are added to ours; a
@@ -104,9 +108,18 @@
   // and is used as it stands.
   if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data()) == 0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal is reported as shells do it: signal 11 gives 139. The wait has no
-    // time limit, so a command that does not end by itself would hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << argv[0] << " killed, still running after " << kRunLimit.count() << "s";
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A child killed by a signal is reported as shells do it: signal 11 gives 139, and the kill
+    // above gives 137.
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -239,7 +252,7 @@
 
 TEST(Binary, RefusedCameraWithoutReconnectingEndsWithItsCode) {
   const std::string address = "127.0.0.1:" + std::to_string(vistrel::testsupport::closedPort());
-  // Without --reconnect=false the program would go on retrying and run() would not return.
+  // Without --reconnect=false the program would go on retrying until run() kills it.
   // Listening on port 0 lets the system choose a free port, so parallel runs do not collide.
   const Outcome o = vistrel({"--rtsp", "rtsp://" + address + "/none", "--reconnect=false",
                              "--timeout", "2s", "--listen", "127.0.0.1:0", "--no-ansi"});
